The names that `--params` takes cannot be looked up from kamet-cli, and a mistyped one gets only "Неизвестный параметр для этого ЭБУ". Add a `params [ТЕКСТ]` command that works without a port. For the chosen `--profile` it prints each parameter's name, caption, unit and bit group, tab-separated. It can be narrowed by a text (no match is a failure) or by a `--params` list, which it checks first. After the existing message for a rejected name, say which profiles have that parameter or suggest similar names, and point to the new command. Mention it in the help and the one-command usage message.

`--params` takes enumerator names such as `tio_CAS_Pos`, and a user has no way to guess them. The option's help gives that single example followed by dots. The check in `readParams` knows exactly which names are valid for a profile, because it sets up a bare `TECU` and asks `InProfile`, but none of this reaches the user. When a name fails, the user gets one line that repeats the typed name, and the run ends with a usage error.

The single message also hides two different mistakes. The condition `!item || !ecu.InProfile(item)` is true when `KindFromName` finds nothing, and it is also true when the name is real but belongs to another ECU profile. In the first case the user has to correct the spelling, and in the second case `--profile` has to change. Both cases print the same text, so someone who forgot `--profile at` may go looking for a typo that does not exist.

What is missing is therefore a way to look the names up, plus an error that says which mistake was made. The `list` command is no substitute, because it has to get past the check for an empty `--port` and reports on an ECU that is actually connected. A list for `--params` is often prepared away from the car, and the catalogue needed for it is already built into the program.

I add a `params` command, handled in `main` just before `testCommand` is worked out. That position matters for two reasons. The command accepts an optional search text, so it must be answered before the check that allows a second argument to `test` alone. It must also be answered before the port is demanded, since it has no use for one.

The command still needs a profile, and today the profile is parsed inline after the port check. Moving that block up would change which error comes first when both `--port` and `--profile` are wrong, so I leave the order alone. The parsing goes into `readProfile`, which `params` calls early and the other commands call in the old place. The lower-casing and the text "Неизвестный профиль: ... (default, ka24e, at)" stay as they are. The names live in a small table, `kProfileNames`, because the hints also need to turn a profile back into its name.

`listParams` prints one line per parameter: the name, the caption, the unit and the name of the group that a bit belongs to. A missing unit or group is printed as "-", so every line has four fields and a script can split it on tabs. The rows come from `ForEachInProfile`, which walks the items that `InProfile` accepts. That is the same test `readParams` applies, so a name printed here should pass the check there. A connected ECU may still lack a parameter, which probably shows up only once it is identified.

The search text is compared without regard to case against both the name and the caption. I include the caption because the names are English abbreviations while the captions are what the user reads. An empty text matches everything. If nothing matches, the command says so on `err` and returns `ExitFailed`, because the command line itself was valid. More than one search text is a usage error.

If `--params` is given together with `params`, ignoring it silently would be confusing. I pass it through `readParams` and print just those rows, in the order they were typed. This lets a list be checked offline, with the same errors that `stream` would give for it. A search text narrows that list further.

For the error, I keep the existing first line exactly as it is and write the explanation on the lines after it, so anything that looks for the old message still finds it. `explainUnknownParam` uses the `kind` that the loop has already found. If `kind` is not `tio_None`, the name is real, and the hint lists the profiles that offer it. Otherwise it lists similar names from the current profile. In both cases it ends with the exact command that prints the whole list for that profile.

Similarity needs some care. A likely slip is to leave out `tio_`, and a plain edit distance would count that as four errors. I therefore compare lower-case names with that prefix removed on both sides. A typed fragment of at least three characters that occurs inside a name counts as a perfect match; otherwise I allow up to two wrong, missing or extra characters. The sort is stable, so equal matches keep catalogue order, and at most three names are shown. Names whose lengths differ by more than two are skipped before the distance is computed, which also keeps the cost small for very long input.

Take `--params tio_Coolant_tmp` with the default profile. Today the output is "Неизвестный параметр для этого ЭБУ: tio_Coolant_tmp" and nothing more. With the change, `coolant_tmp` is compared with `coolant_temp`, which is one letter away, so the next line is "Похожие имена: tio_Coolant_temp", provided the default profile has that parameter, as it probably does. The last line is "Все имена: kamet-cli params --profile default". The exit code is still `ExitUsage`.

Now take `--params tio_AT_GEA` without `--profile`. The name matches a real kind, but that kind probably belongs only to the `at` profile. Today the message is the same as for a typo. With the change the second line reads "Этот параметр есть в профилях: at", which shows that the profile is wrong and not the spelling. If no profile offers a kind, that line is left out instead of being printed with an empty list.

The help has to follow, or the command would be as hard to find as the names are now. I add `params` to the application description, to the description of the positional argument and to the "Укажите одну команду" message, and the `--params` help refers to it. The comment above the argument count check says every other command must stand alone, which would be wrong for `params [ТЕКСТ]`, so I limit it to the commands that reach that check.

Tests should run `params` for each profile without `--port`, expect `ExitOk`, and feed every printed name back through `params --params` with the same profile. They should also pin a search by caption, a search with no match returning `ExitFailed`, and two search texts returning `ExitUsage`. For the hints, one misspelt name, one name without `tio_` and one name from another profile cover the branches, and each should still begin with the old message. A last case with both `--port` and `--profile` wrong should confirm that `stream` complains about the port first.

@@ -16,15 +16,36 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The longest wait for an adapter that makes sense: a day. Beyond it the milliseconds no longer
 // fit a timer.
 constexpr int kMaxTimeoutSec = 86400;
+
+// How a rejected --params name is matched against the real ones: so many wrong, missing or extra
+// characters still count as a typo, a fragment of a name has to be at least so long, and at most
+// so many names are suggested.
+constexpr int kMaxTypos = 2;
+constexpr int kMinFragment = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The ECU profiles under the names --profile takes.
+struct ProfileName {
+    const char* name;
+    uint8_t profile;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"default", ProfileDefault},
+    {"ka24e", ProfileKA24E},
+    {"at", ProfileAT},
+};
 
 // What the user typed, as it may be echoed in a message.
 QString shown(const QString& text) {
@@ -56,6 +77,106 @@
     if (e.startsWith(QLatin1String("Unexpected value")))
         return QStringLiteral("Ключ %1 не принимает значения").arg(shown(name));
     return QStringLiteral("Ошибка в командной строке (kamet-cli --help)");
+}
+
+// --profile, in any letter case. False, after saying why on err, for a name that is no profile.
+bool readProfile(const QString& value, uint8_t& profile, QTextStream& err) {
+    const QString name = value.toLower();
+    for (const ProfileName& known : kProfileNames) {
+        if (name == QLatin1String(known.name)) {
+            profile = known.profile;
+            return true;
+        }
+    }
+    err << "Неизвестный профиль: " << shown(name) << " (default, ka24e, at)\n";
+    return false;
+}
+
+// The name --profile takes for this profile.
+QString profileNameOf(uint8_t profile) {
+    for (const ProfileName& known : kProfileNames) {
+        if (known.profile == profile) return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("default");
+}
+
+// The names of the profiles whose ECU has this parameter.
+QStringList profilesOffering(TTypeIOPanel kind) {
+    QStringList names;
+    for (const ProfileName& known : kProfileNames) {
+        TECU ecu;
+        ecu.SetProfile(known.profile);
+        const TECUItem* item = ecu.Item(kind);
+        if (item && ecu.InProfile(item)) names << QString::fromLatin1(known.name);
+    }
+    return names;
+}
+
+// A parameter name in lower case and without its "tio_", so that a forgotten prefix does not
+// count as four typos.
+QString bareParamName(const QString& name) {
+    const QString lower = name.toLower();
+    const QLatin1String prefix("tio_");
+    return lower.startsWith(prefix) ? lower.mid(prefix.size()) : lower;
+}
+
+// The number of characters to replace, insert or drop to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a handled
+    // so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a real name is from the typed one, both bare: 0 when the typed text is a part of it,
+// else the number of typos; -1 when the two are not alike.
+int typoCount(const QString& typed, const QString& known) {
+    if (typed.size() >= kMinFragment && known.contains(typed)) return 0;
+    // Every character of difference in length is a typo by itself.
+    if (qAbs(typed.size() - known.size()) > kMaxTypos) return -1;
+    const int typos = editDistance(typed, known);
+    return typos <= kMaxTypos ? typos : -1;
+}
+
+// The names of the ECU's profile most like the typed one, the closest first.
+QStringList similarParams(const QString& name, const TECU& ecu) {
+    const QString typed = bareParamName(name);
+    std::vector<std::pair<int, QString>> found;
+    ecu.ForEachInProfile([&](const TECUItem* item) {
+        const QString known = QString::fromLatin1(kKindNames[item->Kind]);
+        const int typos = typoCount(typed, bareParamName(known));
+        if (typos >= 0) found.emplace_back(typos, known);
+    });
+    // Stable: equally close names stay in catalogue order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    QStringList names;
+    for (const auto& entry : found) names << entry.second;
+    return names;
+}
+
+// What to do about a rejected --params name: a real name of another ECU (kind is set) calls for
+// another profile, any other name (kind is tio_None) for another spelling.
+void explainUnknownParam(const QString& name, TTypeIOPanel kind, const TECU& ecu,
+                         QTextStream& err) {
+    const bool realName = kind != tio_None;
+    const QStringList hints = realName ? profilesOffering(kind) : similarParams(name, ecu);
+    if (!hints.isEmpty()) {
+        err << (realName ? "Этот параметр есть в профилях: " : "Похожие имена: ")
+            << hints.join(QStringLiteral(", ")) << '\n';
+    }
+    err << "Все имена: kamet-cli params --profile " << profileNameOf(ecu.Profile) << '\n';
 }
 
 // --params: checked before the port is opened, so a typo costs no identification.
@@ -75,6 +196,7 @@
         TECUItem* item = kind == tio_None ? nullptr : ecu.Item(kind);
         if (!item || !ecu.InProfile(item)) {
             err << "Неизвестный параметр для этого ЭБУ: " << shown(name) << '\n';
+            explainUnknownParam(name, kind, ecu, err);
             return false;
         }
         // Repeats are found by kind, not by spelling, so "tio_CAS_Pos,TIO_CAS_POS" is a repeat
@@ -129,6 +251,42 @@
     return ExitOk;
 }
 
+// The parameters --params takes for a profile, one a line: name, caption, unit and the name of
+// the group a bit belongs to (tab-separated, "-" for no unit or no group). chosen, names that
+// readParams has accepted, limits the list to them in their own order; empty: the whole profile.
+// text limits it to the parameters with this text in the name or the caption.
+int listParams(uint8_t profile, const QStringList& chosen, const QString& text, QTextStream& out,
+               QTextStream& err) {
+    // As in readParams, a bare TECU knows the profile's parameters with no port opened.
+    TECU ecu;
+    ecu.SetProfile(profile);
+    std::vector<const TECUItem*> items;
+    if (chosen.isEmpty()) {
+        ecu.ForEachInProfile([&items](const TECUItem* item) { items.push_back(item); });
+    } else {
+        for (const QString& name : chosen) items.push_back(ecu.Item(KindFromName(name)));
+    }
+    bool found = false;
+    for (const TECUItem* item : items) {
+        const QString name = QString::fromLatin1(kKindNames[item->Kind]);
+        const QString caption = item->GetCaption();
+        // An empty text is contained in every name.
+        if (!name.contains(text, Qt::CaseInsensitive) &&
+            !caption.contains(text, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        const QString unit = item->Unit();
+        const TECUItem* group = ecu.GroupOf(item->Kind);
+        out << name << '\t' << caption << '\t' << (unit.isEmpty() ? QStringLiteral("-") : unit)
+            << '\t' << (group ? kKindNames[group->Kind] : "-") << '\n';
+    }
+    if (!found) {
+        err << "Нет параметров с таким текстом: " << shown(text) << '\n';
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +304,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Kamet monitor без окон.\n"
-                       "Команды: ports | identify | list | stream | replay | dtc | test | "
+                       "Команды: ports | params | identify | list | stream | replay | dtc | test | "
                        "power-balance"));
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("ports, identify, list, stream, replay ФАЙЛ, dtc, test ИМЯ [ЗНАЧЕНИЕ] или "
+        QStringLiteral("ports, params [ТЕКСТ], identify, list, stream, replay ФАЙЛ, dtc, "
+                       "test ИМЯ [ЗНАЧЕНИЕ] или "
                        "power-balance"));
     const QCommandLineOption portOpt(
         QStringLiteral("port"), QStringLiteral("порт: COM1..COM8, путь к устройству, USB, DEMO"),
@@ -167,7 +326,9 @@
         QStringLiteral("seconds"), QStringLiteral("20"));
     const QCommandLineOption paramsOpt(
         QStringLiteral("params"),
-        QStringLiteral("параметры потока через запятую (tio_CAS_Pos,...)"), QStringLiteral("list"));
+        QStringLiteral("параметры потока через запятую (tio_CAS_Pos,...); имена выводит команда "
+                       "params"),
+        QStringLiteral("list"));
     // --seconds and --frames have no default, so when unset the CliOptions values stay, and the
     // stream default below depends on that.
     const QCommandLineOption secondsOpt(
@@ -252,12 +413,28 @@
         }
         return RunSchemeCommand(args.at(1), parser.value(writeOpt), out, err);
     }
+    // params takes an optional text and needs a profile but no --port, so it is answered here,
+    // before the one-command check and before the port is asked for.
+    if (!args.isEmpty() && args.first().toLower() == QLatin1String("params")) {
+        if (args.size() > 2) {
+            err << "Укажите не больше одного текста для поиска: params [ТЕКСТ] [--profile ЭБУ]\n";
+            return ExitUsage;
+        }
+        uint8_t profile = ProfileDefault;
+        if (!readProfile(parser.value(profileOpt), profile, err)) return ExitUsage;
+        // With --params the list is checked as stream would check it, and only its parameters
+        // are printed.
+        QStringList chosen;
+        if (parser.isSet(paramsOpt) && !readParams(parser.value(paramsOpt), profile, chosen, err))
+            return ExitUsage;
+        return listParams(profile, chosen, args.value(1).trimmed(), out, err);
+    }
     const bool testCommand = !args.isEmpty() && args.first().toLower() == QLatin1String("test");
-    // "test" allows a name and an optional value, while every other command must stand alone.
-    // "test timing -10" passes, and "dtc extra" fails.
+    // Of the commands that get this far "test" allows a name and an optional value, while every
+    // other one must stand alone. "test timing -10" passes, and "dtc extra" fails.
     if (args.size() != 1 && !(testCommand && args.size() >= 2 && args.size() <= 3)) {
-        err << "Укажите одну команду: ports, identify, list, stream, replay, scheme, dtc, test "
-               "или power-balance\n";
+        err << "Укажите одну команду: ports, params, identify, list, stream, replay, scheme, dtc, "
+               "test или power-balance\n";
         return ExitUsage;
     }
     CliOptions o;
@@ -279,17 +456,7 @@
         err << "Укажите порт: --port COM1 | /dev/ttyUSB0 | USB | DEMO\n";
         return ExitUsage;
     }
-    const QString profile = parser.value(profileOpt).toLower();
-    if (profile == QLatin1String("default"))
-        o.profile = ProfileDefault;
-    else if (profile == QLatin1String("ka24e"))
-        o.profile = ProfileKA24E;
-    else if (profile == QLatin1String("at"))
-        o.profile = ProfileAT;
-    else {
-        err << "Неизвестный профиль: " << shown(profile) << " (default, ka24e, at)\n";
-        return ExitUsage;
-    }
+    if (!readProfile(parser.value(profileOpt), o.profile, err)) return ExitUsage;
     bool ok = true;
     // toInt rejects fractions such as "1.5". The accepted range is 1..kMaxTimeoutSec, so 0 and
     // 86401 fail.
